MakeWorstPe is asked for a number of resources, but above 131,070 it rounds that number up to the next multiple of 131,070, so 131,071 gives a file with twice as many resources as intended. Make the file hold exactly the requested count, zero included, so that limits can be tested right at their edge. Files for counts from 1 to 131,070 must stay byte for byte the same.

MakeWorstPe builds its resource tree from one directory of types, one directory of names and one directory of languages. MOST_ENTRIES, which is 131,070, limits a directory. The present code takes below as the smaller of count and MOST_ENTRIES, and times as the rounded-up quotient of count and below. Each of the times entries for the type points to the same directory of below names, so the tree describes times * below resources. That equals count up to 131,070 and at multiples of it, and is too large otherwise. With a count of 0, below is 0 as well, and the quotient divides by zero.

The sharing is the point of this builder, because it makes a small file describe a great many resources, so I want to keep it. Lowering below until it divides count evenly would not do: 131,071, for instance, may have no convenient divisor, and the shape of the file would vary with the number. Instead I split count into full directories and a rest. All full ones remain a single shared directory of MOST_ENTRIES names, and a second, shorter directory holds the rest. Only the last entry for the type has to point to that shorter one. An entry is a name followed by its offset, so right after the types are written, that offset is the last four bytes of section, and PutU32 can replace it there.

Take a count of 131,071. Today below is 131,070 and times is 2, so the tree tells of 262,140 resources. With the split, full is 1, rest is 1 and times is 2. The names start at offset 32, the short directory at 1,048,608 and the languages at 1,048,632, and the two entries for the type lead to 131,070 and 1 names. A count of 20,000 gives full 0 and rest 20,000. Then names and lastNames are both 24, the languages start at 160,040 as they do now, and PutU32 writes the offset that is already there.

The offsets are where this could go wrong, since every structure after the types moves when a directory is added. A small function for the size of a directory, 16 bytes and 8 for each entry, replaces the arithmetic that is now repeated in place. Both directories of names count towards the later offsets only when they are really written. With a count of 0 neither exists, the directory of types has no entries, and the directory of languages stays in the file with nothing pointing to it. At an exact multiple of 131,070 the rest is 0, so all entries keep the shared directory, as today.

The tests that use this builder ask for 20,000 resources at most, so their files do not change. A test for the new behaviour should add up the names below each type entry for 131,070, 131,071 and 262,140, and compare each sum with the count. It should also check that a count of 0 gives a directory of types without entries. Comparing the bytes for a small count before and after would confirm that the existing measurements still rest on the same files.

@@ -5,6 +5,12 @@
 #define MOST_ENTRIES (2 * 65535u) // of one directory: named ones and numbered ones
 
 static const uint32_t isBelow = 0x80000000; // an offset's mark: a directory, or a name
+
+// The bytes that AddDirectory adds for so many entries.
+static uint32_t DirectorySize(unsigned count)
+{
+    return 16 + count * 8;
+}
 
 static void AddDirectory(Bytes &section, unsigned count, uint32_t name, uint32_t offset)
 {
@@ -20,12 +26,23 @@
 
 Bytes MakeWorstPe(int type, unsigned count, const Bytes &data)
 {
-    const unsigned below = std::min(count, MOST_ENTRIES), times = (count + below - 1) / below;
-    const uint32_t names = 16 + times * 8, languages = names + 16 + below * 8,
-                   dataEntry = languages + 24, string = dataEntry + 16, start = string + 522;
+    // The type is named once for each full directory of names, which all are the same one, and once
+    // more for a shorter directory with the rest.
+    const unsigned full = count / MOST_ENTRIES, rest = count % MOST_ENTRIES,
+                   times = full + (rest > 0 ? 1 : 0);
+    const uint32_t names = DirectorySize(times),
+                   lastNames = names + (full > 0 ? DirectorySize(MOST_ENTRIES) : 0),
+                   languages = lastNames + (rest > 0 ? DirectorySize(rest) : 0),
+                   dataEntry = languages + DirectorySize(1), string = dataEntry + 16,
+                   start = string + 522;
     Bytes section;
     AddDirectory(section, times, (uint32_t)type, isBelow | names);
-    AddDirectory(section, below, isBelow | string, isBelow | languages);
+    if (rest > 0) // the last entry's offset
+        PutU32(section, section.size() - 4, isBelow | lastNames);
+    if (full > 0)
+        AddDirectory(section, MOST_ENTRIES, isBelow | string, isBelow | languages);
+    if (rest > 0)
+        AddDirectory(section, rest, isBelow | string, isBelow | languages);
     AddDirectory(section, 1, 0, dataEntry);
     section.resize(string);
     AddU16(section, 260);
